The command line tests only cover jobs whose output name is made from the input's name and the output directory. An album's track is given an output path of its own, and no check says what the encoders' lines look like then. Please cover that case for the three encoders. The given path should stand in the line where the encoder takes one. It should not carry over to the next file, a refused bitrate should leave the line alone, and awkward characters in it should survive splitting. A mistake here would write a track to the wrong file.

The helper `line` fills a job through `fillJob` and returns the whole command line as a `std::string`. It always passes `kInput` and the directory "/mp3/", and it stops after the options. So every line it returns that names an output uses the name that is made from those two values. A test that goes through this helper has no way to ask for a different output.

That matters because `fillJob` takes one more argument, an output path for the case where the made name is not the right one, and its header names an album's track as the example. When that argument is left empty, `OutputFileName` supplies the path. The cause of the gap is therefore small: the helper does not expose something that the function already supports.

I add `output` to the helper as a last parameter with an empty default and hand it on to `fillJob`. Existing calls keep their meaning, because the empty default is the same value that `fillJob` uses when nobody passes an output. Putting the parameter last also means that no existing call needs different arguments. A separate helper for tracks would repeat the same fill with one value changed, and calling `fillJob` directly in each test would spell out the program path and the options every time.

Take the house encoder with "Joint Stereo", "Layer II" and the default bitrate. Today the helper can only return `/opt/sona box/codec "/wav/song.wav" "/mp3/song.mp3" -M1 -B64 -L2`. With `kTrackOutput` passed, the expected line is `/opt/sona box/codec "/wav/song.wav" "/album/03 Third.mp3" -M1 -B64 -L2`. Only the second quoted path differs. The constant has a directory other than "/mp3/", a different file name and a blank in it, so a made name cannot pass for it by accident.

The three encoders do not treat the path alike. The house encoder and the plugger take it as their second argument, so both lines must show it. BladeEnc writes beside its input and its line names no output at all. For "Mono" its expected line stays `/opt/sona box/bladeenc/bladeenc "/wav/song.wav" -MONO -128 -QUIT -PRIO=HIGHEST`, even with a track path given. I want that written down as well, because a path slipping into that line would be an argument the encoder does not expect.

The job record deliberately keeps some pieces between files, and the unknown texts "Surround" and "Layer 9" already show this: `-M1` and `-L2` stay in the line. The output must not behave like that. If a track's path stayed in the record, the next ordinary file would be written over the track. So the same job is filled once with the track path and then once without it. The first line must show "/album/03 Third.mp3" and the second "/mp3/song.mp3", while both still carry `-M1 -B64 -L2`.

Those extra fills belong in the test that reuses one job, since they contrast with the pieces that do stay. The comment above that test says the job is filled three times over, but it is already filled four times and two more fills make six, so it now says several times.

A refused bitrate is the other place where a given path could leak. The present check compares the job's line with `before` after the text "fast" has been refused. Repeating that refusal with `kTrackOutput` uses a path that differs from the one already in the record. If the output were written before the bitrate is converted, the comparison would now fail, whereas a repeat with the made name would leave the same text and hide the mistake.

Track names are probably made from tags, so they can hold characters that nobody typed as a file name. I add a test that runs a list of such paths through every encoder and splits each line again with `platform::argumentsAfterProgram`. The list has quotes, backslashes before a quote and at the end, doubled blanks, a leading dash, a tab with a newline, and a quote that would open a switch. For `/album/" -L1 "x.mp3` the house encoder must give back the input, that whole path, `-M3`, `-B64` and `-L2`; a separate `-L1` would mean that the quoting had broken. The input stays `kInput` there, so a failure points at the output path.

I compare split arguments in that last test rather than whole lines, because the escaped text is hard to read and the arguments are what the encoder receives. The worked examples still fix the exact bytes for a plain path. The expected values follow from what the encoders' lines contain for these modes and rates, so the checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -13,16 +13,20 @@
 
 const QString kProgramDir = "/opt/sona box/";
 const QString kInput = "/wav/song.wav";
+// An album track's own output path, which neither kInput nor "/mp3/" would give.
+const QString kTrackOutput = "/album/03 Third.mp3";
 
 // Fills a job for `encoder` with the output directory "/mp3/" and returns its whole command line.
 // Given `job`, that same job is filled again, so a test can see what a later fill leaves from an
-// earlier one; otherwise each call starts from a fresh job.
+// earlier one; otherwise each call starts from a fresh job. Given `output`, that is the output
+// path instead of the one made from the input and the directory.
 std::string line(Encoder encoder, const QString& mode, const QString& layer, bool show = false,
-                 const QString& bitrate = "128 Kbit/s", TEncoderJob* job = nullptr) {
+                 const QString& bitrate = "128 Kbit/s", TEncoderJob* job = nullptr,
+                 const QString& output = {}) {
     TEncoderJob fresh;
     TEncoderJob& target = job ? *job : fresh;
     fillJob(target, encoder, encoderProgramPath(encoder, kProgramDir), kInput,
-            {mode, bitrate, layer, "/mp3/", show});
+            {mode, bitrate, layer, "/mp3/", show}, output);
     return target.commandLine().toStdString();
 }
 
@@ -45,6 +49,20 @@
               R"(/opt/sona box/encoder/plugger "/wav/song.wav" "/mp3/song.mp3" -b 128 -z -dm)");
     EXPECT_EQ(line(Encoder::Plugger, "Stereo", "Layer III"),
               R"(/opt/sona box/encoder/plugger "/wav/song.wav" "/mp3/song.mp3" -b 128 -z)");
+}
+
+// A given output path stands in the line as it is, whatever the input's name and the output
+// directory would make. BladeEnc's line names no output, so the path changes nothing in it.
+TEST(CommandLines, AGivenOutputPathStandsInPlaceOfTheMadeOne) {
+    EXPECT_EQ(line(Encoder::House, "Joint Stereo", "Layer II", false, "128 Kbit/s", nullptr,
+                   kTrackOutput),
+              R"(/opt/sona box/codec "/wav/song.wav" "/album/03 Third.mp3" -M1 -B64 -L2)");
+    EXPECT_EQ(line(Encoder::Plugger, "Mono", "Layer III", true, "128 Kbit/s", nullptr,
+                   kTrackOutput),
+              R"(/opt/sona box/encoder/plugger "/wav/song.wav" "/album/03 Third.mp3" -b 128 -z -dm)");
+    EXPECT_EQ(line(Encoder::BladeEnc, "Mono", "Layer III", false, "128 Kbit/s", nullptr,
+                   kTrackOutput),
+              R"(/opt/sona box/bladeenc/bladeenc "/wav/song.wav" -MONO -128 -QUIT -PRIO=HIGHEST)");
 }
 
 // Traced: "  64 Kbit/s" gives -B32, "  48" gives -B24 and "320" gives -B160, with or without
@@ -71,7 +89,7 @@
     EXPECT_EQ(job.CmdPiece5, " -B160");
 }
 
-// One job is filled three times over, so each piece keeps whatever the previous fill wrote unless
+// One job is filled several times over, so each piece keeps whatever the previous fill wrote unless
 // this fill sets it.
 TEST(CommandLines, PiecesThatTheNextFileDoesNotSetKeepTheirValue) {
     TEncoderJob job;
@@ -85,6 +103,11 @@
     // the line.
     EXPECT_EQ(line(Encoder::House, "Surround", "Layer 9", false, "128 Kbit/s", &job),
               R"(/opt/sona box/codec "/wav/song.wav" "/mp3/song.mp3" -M1 -B64 -L2)");
+    // A given output path is not kept: the next fill without one makes the name again.
+    EXPECT_EQ(line(Encoder::House, "Surround", "Layer 9", false, "128 Kbit/s", &job, kTrackOutput),
+              R"(/opt/sona box/codec "/wav/song.wav" "/album/03 Third.mp3" -M1 -B64 -L2)");
+    EXPECT_EQ(line(Encoder::House, "Surround", "Layer 9", false, "128 Kbit/s", &job),
+              R"(/opt/sona box/codec "/wav/song.wav" "/mp3/song.mp3" -M1 -B64 -L2)");
 }
 
 // The failed fill throws before it writes any piece, so the job's command line still equals
@@ -99,6 +122,10 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'fast' is not a valid integer value");
     }
+    EXPECT_EQ(job.commandLine(), before);
+    // A given output path does not reach the line either when the bitrate is refused.
+    EXPECT_THROW(line(Encoder::House, "Stereo", "Layer III", false, "fast", &job, kTrackOutput),
+                 ConversionError);
     EXPECT_EQ(job.commandLine(), before);
     // bitrateNumber reads the leading number of the text, so a text that starts with a word has
     // none and throws.
@@ -166,6 +193,27 @@
     }
 }
 
+// A given output path may hold the same hostile characters, and must split back whole too.
+TEST(CommandLines, EveryGivenOutputPathSplitsBackExactly) {
+    const QStringList outputs = {
+        "/album/03 say \"hi\".mp3", "/album/a\\\"b\\\\\"c.mp3",     "/album/odd\\",
+        "/album/two  blanks.mp3",   "/album/tab\tand\nline.mp3", "-first.mp3",
+        "/album/\" -L1 \"x.mp3"};
+    for (const QString& output : outputs) {
+        const std::map<Encoder, QStringList> expected = {
+            {Encoder::House, {kInput, output, "-M3", "-B64", "-L2"}},
+            {Encoder::Plugger, {kInput, output, "-b", "128", "-z", "-dm"}},
+            {Encoder::BladeEnc, {kInput, "-MONO", "-128", "-QUIT", "-PRIO=HIGHEST"}}};
+        for (const auto& [encoder, arguments] : expected) {
+            const QString program = encoderProgramPath(encoder, kProgramDir);
+            TEncoderJob job;
+            line(encoder, "Mono", "Layer II", false, "128 Kbit/s", &job, output);
+            EXPECT_EQ(platform::argumentsAfterProgram(program, job.commandLine()), arguments)
+                << job.commandLine().toStdString();
+        }
+    }
+}
+
 // An encoder is known only by its exact path below the program folder, case included.
 TEST(CommandLines, EncodersAreRecognisedByTheirPathBelowTheProgramDirectory) {
     EXPECT_EQ(recogniseEncoder("/opt/sona box/codec", kProgramDir), Encoder::House);
